The HTML export tests compare a few chosen cells and check that certain page files exist. A page could link to a file that was never written, or be left without any link to it, and the tests could still pass. Please have them show that the links in the table cells lead from the starting page to exactly the pages in the folder. This should hold for a whole export, an export over existing pages and one from a sub-level. Also cover a starting level without containers and a starting page whose name has a space.

An HTML export is a set of pages that are only useful through their links, so the property that matters is about the whole set. The present checks are about single points. At the end of the whole export, one check finds the cell that links to 10.html and another finds that 10.html exists. That pair proves one link good. A link whose target nobody thought to write down stays untested.

The sub-level test shows the gap most clearly. It checks that the starting page has a plain up row, that 4.html exists and that 3.html does not. It never reads 4.html. If the up row of 4.html linked to 3.html, which is the page of A in a whole export, those three checks would still pass, although the reader would click on a page that was not written.

The replacement test has a similar hole. Its last check counts the regular files in the folder and expects 5. A count says nothing about content, so a 9.html that holds the wrong text still counts as one of the 5. The comment above the count says that 3.html and 9.html are replaced, and I want a check that depends on what 9.html contains.

I could add more contains checks for individual cells, as the tests already do. Each one would cover one more link, and the next page added to the sample unit would need its own. Following the links as a reader does covers all the cell links at once. It also gives one result that can be compared with the folder, so I prefer that.

I therefore want two helpers. ReachedPages starts with one page name, reads that page, collects the target of each cell link and goes on with the targets it has not met yet. FolderPages lists the files of the export folder. Both sort their result the same way, because the order in which links are met has nothing to do with the order in which a directory is listed.

A missing target needs a decision. FileText gives an empty text for a file that cannot be opened, so the walk simply finds no links there and goes on. I keep the missing name in the result instead of dropping it. Then a single comparison with FolderPages catches both faults: a dead link adds a name that the folder lacks, and an orphan page is a name that the walk lacks. The walk ends even though the pages link up and down in circles, because a name is taken only once.

With the wrong up row in 4.html, the present sub-level checks pass. Under the new ones, the walk from Sub.html gives 3.html, 4.html and Sub.html, while the folder holds 4.html and Sub.html, so the comparison fails and names the two list sizes, 3 and 2. With correct pages both sides are 4.html and Sub.html. I also check the up row of 4.html directly, since its link to Sub.html is the one that depends on the name the user chose.

For the replacement test, suppose 9.html is a regular file without any links. The count is still 5 and passes today. The walk from Index.html then gives 3.html, 4.html, 9.html and Index.html, because 10.html is linked only from the page of B. The folder has 10.html as well, so the new comparison fails. When 9.html is really the page of B, both lists have the same five names.

For the whole export I go one step further and start the walk from each page in turn. Every page below the start has an up row that links to its parent's page, so every page must lead to all the others. This covers the way back from 10.html, which the walk from Index.html alone would not need. I give the page name as the failure message, because otherwise the loop would not say which start failed. I also write out the five expected names, so that an export that loses a page together with its link cannot pass.

Two starting points deserve cases of their own. Level A1 holds only A1a, which is no container, so an export from there should write the starting page alone, with a plain up row and a plain cell. The second case is a starting page called "My Start.html". Its name goes into the up links of the pages below it, and a space is the simplest character that may be written differently in a link than in a file name.

For that second case I decode each target with QUrl::fromPercentEncoding before I use it as a file name. ExportWriters.h declares a UrlEncode that percent-encodes such bytes, so the links are probably written as "My%20Start.html". I do not check that spelling, because the test is about where the link leads. A plain name such as 3.html comes out of the decoding unchanged. Starting a second walk at 3.html makes the case meaningful, since the starting page is then reached only through an up link.

The pattern matches a link directly inside a table cell, which is the form the existing expectation for the link to 10.html already uses. A link elsewhere in a page would not be followed, and that is right for a check on the exported table. QRegularExpression and QUrl both belong to QtCore, so the two includes bring in no new library. No existing check is changed or loosened, and the program itself stays as it is.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -46,6 +48,35 @@
     for (int i = 0; i < form.ListView()->topLevelItemCount(); ++i)
         comments << form.FieldText(form.ListView()->topLevelItem(i), 'C');
     return comments;
+}
+
+// The names of the files in the export folder, sorted as ReachedPages sorts them.
+QStringList FolderPages(const std::string& dir)
+{
+    QStringList pages = QDir(QString::fromStdString(dir)).entryList(QDir::Files);
+    pages.sort();
+    return pages;
+}
+
+// The pages a reader gets to from the page start by the links in the table cells, start included.
+// A linked page that does not exist is listed too, so comparing the result with FolderPages shows
+// both a link that leads nowhere and a page that no link leads to.
+QStringList ReachedPages(const std::string& dir, const QString& start)
+{
+    static const QRegularExpression cellLink("<td><a href=\"([^\"]*)\">");
+    QStringList pages{start};
+    // The list grows while it is walked: each page adds the linked pages not met before.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString text = FileText(dir + pages[i].toStdString());
+        QRegularExpressionMatchIterator links = cellLink.globalMatch(text);
+        while (links.hasNext()) {
+            const QString page = QUrl::fromPercentEncoding(links.next().captured(1).toUtf8());
+            if (!pages.contains(page))
+                pages << page;
+        }
+    }
+    pages.sort();
+    return pages;
 }
 
 // Classes inside a class, a comment with markup, and two containers on one line.
@@ -172,6 +203,12 @@
         QVERIFY(b.contains("<td><a href=\"10.html\">C</a></td>"));
         // C has no members yet still gets its own page, so B's link to 10.html resolves.
         QVERIFY(QFile::exists(QString::fromStdString(dir + "10.html")));
+        // The links go down to every level and back up, so each page leads to all the others and
+        // to nothing else.
+        const QStringList pages = FolderPages(dir);
+        QCOMPARE(pages, QStringList({"10.html", "3.html", "4.html", "9.html", "Index.html"}));
+        for (const QString& page : pages)
+            QVERIFY2(ReachedPages(dir, page) == pages, qPrintable(page));
     }
 
     // Pages of the folder are replaced only after one question, and a link named like a page
@@ -218,6 +255,8 @@
         // Five regular files in all: Index.html and four numbered pages, with 3.html and 9.html
         // replaced rather than added.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 5);
+        // Only B's page links to 10.html, so reaching it shows that 9.html holds B's page now.
+        QCOMPARE(ReachedPages(dir, "Index.html"), FolderPages(dir));
     }
 
     // Exported from level A, the starting page is A's: its up row is plain text because no page is
@@ -235,6 +274,10 @@
         QVERIFY2(page.contains("<td>..&lt; A &gt;</td>"), "no page for the level above");
         QVERIFY(QFile::exists(QString::fromStdString(dir + "4.html")));
         QVERIFY(!QFile::exists(QString::fromStdString(dir + "3.html")));
+        // A1's page leads back to the starting page under the name it was saved with.
+        QVERIFY(FileText(dir + "4.html").contains("<td><a href=\"Sub.html\">..&lt; A1 &gt;</a></td>"));
+        QCOMPARE(FolderPages(dir), QStringList({"4.html", "Sub.html"}));
+        QCOMPARE(ReachedPages(dir, "Sub.html"), FolderPages(dir));
         QCOMPARE(Declarations(*w.form).first(), "..< A >");
 
         w.platform.opened.clear();
@@ -243,6 +286,40 @@
         w.form->saveAnswer.clear();
         w.form->ExportHTMExecute();
         QVERIFY(w.platform.opened.empty());
+    }
+
+    // A1 holds no container, so its export is the starting page alone, without a link.
+    void htmlExportOfALevelWithoutContainers()
+    {
+        TTestWindow w;
+        w.OpenSource("Nest.pas", kExportUnit);
+        StepInto(*w.form, "A");
+        StepInto(*w.form, "A1");
+        const QTemporaryDir out;
+        const std::string dir = out.path().toStdString() + "/";
+        w.form->saveAnswer = dir + "Leaf.html";
+        w.form->ExportHTMExecute();
+        const QString page = FileText(dir + "Leaf.html");
+        QVERIFY(page.contains("<td>..&lt; A1 &gt;</td>"));
+        QVERIFY(page.contains("<td>A1a</td>"));
+        QCOMPARE(FolderPages(dir), QStringList({"Leaf.html"}));
+        QCOMPARE(ReachedPages(dir, "Leaf.html"), FolderPages(dir));
+    }
+
+    // The up links lead to the starting page also when its name has a space.
+    void htmlLinksToAStartingPageWithASpace()
+    {
+        TTestWindow w;
+        w.OpenSource("Nest.pas", kExportUnit);
+        const QTemporaryDir out;
+        const std::string dir = out.path().toStdString() + "/";
+        w.form->saveAnswer = dir + "My Start.html";
+        w.form->ExportHTMExecute();
+        const QStringList pages = FolderPages(dir);
+        QCOMPARE(pages, QStringList({"10.html", "3.html", "4.html", "9.html", "My Start.html"}));
+        QCOMPARE(ReachedPages(dir, "My Start.html"), pages);
+        // From A's page the starting page is reached only through an up link.
+        QCOMPARE(ReachedPages(dir, "3.html"), pages);
     }
 
     // ActConfig opens the comment indicator dialog; when it returns true the source is scanned
